FRHoleChain::Classify does too much in one body. It places the features on the common axis, turns that axis round when the entry lies at the far end, judges how a rim ends, and decides whether a hole widens inside. These jobs share local variables that change halfway through, so none of them can be read or altered without following the rest. Give these four jobs clear boundaries of their own, with the rule for blind and through holes easy to read. Chain types, entry points, axes, profiles and end faces must stay exactly as they are today.

Classify keeps three pieces of state that belong together as separate locals: members, origin and axis. The place lambda captures all three by reference, measures each member's t0 and t1 from origin along axis, sets againstAxis, and sorts the members by the sum of t0 and t1. The values in members therefore only mean something together with the current origin and axis, but nothing in the code says so.

That matters most in the entryHigh branch. It computes the far point from members.back().t1, assigns it to origin, negates axis and calls place() again. These statements have to come in that order. If the axis were negated first, the far point would land on the wrong side, and if place() were left out, every t0 and t1 would still refer to the old line. Today that rule exists only as a sequence of statements inside a long function.

Two further pieces are self-contained but do not look it. The end of the side lambda walks the rim edges and decides between Opening, ClosedByFace and Unknown. It needs only the rim, the hole's own faces and whether the chain is a boss. The widening loop needs only the profile and whether the hole goes through, yet it writes m_type from inside the loop and then tests it again afterwards.

I am putting members, origin and axis into a small struct, Placement, in the anonymous namespace. PlaceOnFirst takes the first member's axis line and measures the members on it, Turn moves the origin to the far end and reverses the axis, and both finish by calling Place. After either call the measurements agree with the line they refer to, which is the property the rest of the function relies on.

Adding private methods to FRHoleChain would be the other obvious route, but that means declaring them in its header, and Member, End and EndSide are local to this source file. File-local helpers keep those types where they are and leave the class interface alone. I also considered leaving everything as lambdas with better names. That would not help much, because a [&] capture still hides which variables each piece reads and which it changes.

Classify keeps the names members, origin and axis as references into the Placement. The code after the turn, such as the cap offsets and the profile, reads those names, and a reference sees the new values once Turn has run. Copies would be a real mistake here, since they would keep the line from before the turn. I make origin and axis const references, so that Classify cannot move the line through those two names and has to go through the struct.

The order of the members has to survive as well. std::sort is not stable, so members with equal t0 + t1 could in principle come out differently if they went in differently. Place uses the same comparison on the same sequence, filled in the same loop and sorted at the same two moments, so there is no new source of variation. The arithmetic for the far point is also the same expression, so no rounding difference appears.

Take two members spanning 0 to 0.01 and 0.01 to 0.03 along the starting axis, with the entry at the high end. At present far is the point at 0.03, axis is reversed, and place() gives the second feature 0 to 0.02 and the first 0.02 to 0.03, in that order. Turn gives the same ranges and the same order, up to the usual rounding. The swap of low and high stays right after it in Classify, because the end descriptions are not part of the placement.

For the rim I move the loop into ReadRim, which builds its own EndSide. This is safe because the side lambda returns early once it has found a floor or an apex, so on the path that reaches the rim its end variable is still in its default state. A fresh EndSide starts as Unknown with no faces and a floor of -1, which is the same starting point. The inHole lambda served only this loop, so it goes, and ReadRim does the binary search on the sorted faces itself.

The rim rules stay literal. Edges that lead to the hole's own faces are skipped, each outside face is recorded once in the order it is met, and an opening needs every remaining edge to be convex for a hole or concave for a boss. A rim with one convex and one concave outside edge is neither opening nor closing, so it stays Unknown. A rim that leads only to the hole's own faces records no face and is Unknown too, even though opening is still true at that point, so the test for empty faces must come first.

The widening rule is really two rules. A blind hole is a groove as soon as the radius grows anywhere by more than kHoleTolerance. A through hole may grow after its waist, and becomes a groove only if it narrows again after growing. The present loop folds both into one flag plus a second test after the loop. IsWiderInside takes a through argument and returns at the step that decides the matter, so each rule can be read directly.

With a blind profile of radii 0.005, 0.005, 0.008, 0.008, the step of +0.003 sets widening today, and the test after the loop makes it FR_CHAIN_GROOVE. The new function returns true at that step, with the same result. With a through profile of 0.008, 0.005, 0.008, the present code sets widening but never sees a later narrowing, so it stays FR_CHAIN_THROUGH, and the new function returns false. Adding a final 0.005 makes both versions answer groove.

The type guard must stay as narrow as it is. Only FR_CHAIN_BLIND, FR_CHAIN_BLIND_ON_FACE and FR_CHAIN_THROUGH go through the widening check, so a boss, a closed chain or an unknown one keeps its type however its radii run. I compute blind and through before the call, so m_type is read first and written at most once there. IsWiderInside can name FRHoleChain::Station because that struct is public.

The hole managers read the axis, both extents and the end faces of a chain, so a slip in the turn would put holes in the wrong place or facing the wrong way. Tests should pin down a hole whose entry is at the high end, checking feature order, entry point, axis and length together. They should also cover a counterbored blind hole, a blind hole that widens inside, and through holes with a waist and with a bulge. A boss belongs there too, because its rim rule is the reverse of a hole's.

@@ -40,6 +40,40 @@
     End state = End::Unknown;
     std::vector<int> faces;
     int floor = -1;  ///< the cap that closes it
+};
+
+/// The members of a chain on its axis line: what they hold of the axis is measured from origin
+/// along axis, and they are in order from the near end.
+struct Placement {
+    std::vector<Member> members;
+    kernel::Point origin;
+    kernel::Vector axis;
+
+    /// Takes the first member's axis line for the chain's and puts the members on it.
+    void PlaceOnFirst() {
+        origin = members.front().record->axisPoint;
+        axis = members.front().record->axis;
+        Place();
+    }
+    /// Turns the axis round: it then runs from the far end of the last member to the first.
+    void Turn() {
+        origin = origin + axis * members.back().t1;
+        axis = -axis;
+        Place();
+    }
+    /// Measures the members along the axis as it lies now and puts them in order.
+    void Place() {
+        for (Member& member : members) {
+            const HoleFeatureRecord& r = *member.record;
+            const double a = kernel::dot(r.PointAt(r.tMin) - origin, axis);
+            const double b = kernel::dot(r.PointAt(r.tMax) - origin, axis);
+            member.t0 = std::min(a, b);
+            member.t1 = std::max(a, b);
+            member.againstAxis = kernel::dot(r.axis, axis) < 0.0;
+        }
+        std::sort(members.begin(), members.end(),
+                  [](const Member& x, const Member& y) { return x.t0 + x.t1 < y.t0 + y.t1; });
+    }
 };
 
 /// The largest component of the axis decides which end of a through hole is "up".
@@ -76,6 +110,44 @@
         }
 }
 
+/// How a chain without a floor of its own ends at a rim, and the faces across the rim that are
+/// not the hole's own (sortedOwn, in ascending order).
+EndSide ReadRim(const std::vector<RimEdge>& rim, const std::vector<int>& sortedOwn, bool boss) {
+    EndSide end;
+    bool opening = true;
+    bool closing = true;
+    for (const RimEdge& edge : rim) {
+        if (std::binary_search(sortedOwn.begin(), sortedOwn.end(), edge.across)) continue;
+        if (std::find(end.faces.begin(), end.faces.end(), edge.across) == end.faces.end())
+            end.faces.push_back(edge.across);
+        const bool convex = edge.convexity == kernel::Convexity::Convex;
+        const bool concave = edge.convexity == kernel::Convexity::Concave;
+        // A hole's rim is convex where it opens; a boss meets its base at a concave edge.
+        opening = opening && (boss ? concave : convex);
+        closing = closing && (boss ? convex : concave);
+    }
+    if (end.faces.empty()) end.state = End::Unknown;
+    else if (opening) end.state = End::Opening;
+    else if (closing) end.state = End::ClosedByFace;
+    return end;
+}
+
+/// Whether a hole is wider inside than where it is reached from: a blind one when it widens
+/// anywhere on the way in, one that goes through when it narrows again after widening.
+bool IsWiderInside(const std::vector<FRHoleChain::Station>& profile, bool through) {
+    bool widening = false;
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        const double step = profile[k].radius - profile[k - 1].radius;
+        if (step > kHoleTolerance) {
+            if (!through) return true;
+            widening = true;
+        } else if (step < -kHoleTolerance && widening) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FRHoleChain::FRHoleChain(std::shared_ptr<HoleModel> model, std::vector<FRHoleFeature*> features, std::vector<int> steps)
@@ -98,7 +170,8 @@
 
 void FRHoleChain::Classify(const std::vector<int>& caps) {
     const enginestandin::detail::FaceGraph& graph = m_model->graph;
-    std::vector<Member> members;
+    Placement placement;
+    std::vector<Member>& members = placement.members;
     for (int i = 0; i < m_features.num_entry(); ++i) {
         Member member;
         member.feature = m_features[i];
@@ -106,28 +179,15 @@
         members.push_back(member);
     }
     if (members.empty()) return;
-    kernel::Point origin = members.front().record->axisPoint;
-    kernel::Vector axis = members.front().record->axis;
-    auto place = [&]() {
-        for (Member& member : members) {
-            const HoleFeatureRecord& r = *member.record;
-            const double a = kernel::dot(r.PointAt(r.tMin) - origin, axis);
-            const double b = kernel::dot(r.PointAt(r.tMax) - origin, axis);
-            member.t0 = std::min(a, b);
-            member.t1 = std::max(a, b);
-            member.againstAxis = kernel::dot(r.axis, axis) < 0.0;
-        }
-        std::sort(members.begin(), members.end(),
-                  [](const Member& x, const Member& y) { return x.t0 + x.t1 < y.t0 + y.t1; });
-    };
-    place();
+    placement.PlaceOnFirst();
+    const kernel::Point& origin = placement.origin;
+    const kernel::Vector& axis = placement.axis;
 
     std::vector<int> holeFaces;
     for (const Member& member : members) holeFaces.insert(holeFaces.end(), member.record->faces.begin(), member.record->faces.end());
     for (int cap : caps) holeFaces.push_back(m_model->caps[static_cast<std::size_t>(cap)].face);
     std::vector<int> sortedHoleFaces = holeFaces;
     std::sort(sortedHoleFaces.begin(), sortedHoleFaces.end());
-    auto inHole = [&](int face) { return std::binary_search(sortedHoleFaces.begin(), sortedHoleFaces.end(), face); };
     const bool boss = members.front().record->boss;
     m_boss = boss;
 
@@ -157,22 +217,7 @@
         // The record's own low end is the chain's low end unless it runs against the axis.
         const bool recordLow = low != member.againstAxis;
         const std::vector<RimEdge>& rim = recordLow ? member.record->lowerEdges : member.record->upperEdges;
-        bool opening = true;
-        bool closing = true;
-        for (const RimEdge& edge : rim) {
-            if (inHole(edge.across)) continue;
-            if (std::find(end.faces.begin(), end.faces.end(), edge.across) == end.faces.end())
-                end.faces.push_back(edge.across);
-            const bool convex = edge.convexity == kernel::Convexity::Convex;
-            const bool concave = edge.convexity == kernel::Convexity::Concave;
-            // A hole's rim is convex where it opens; a boss meets its base at a concave edge.
-            opening = opening && (boss ? concave : convex);
-            closing = closing && (boss ? convex : concave);
-        }
-        if (end.faces.empty()) end.state = End::Unknown;
-        else if (opening) end.state = End::Opening;
-        else if (closing) end.state = End::ClosedByFace;
-        return end;
+        return ReadRim(rim, sortedHoleFaces, boss);
     };
     EndSide low = side(true);
     EndSide high = side(false);
@@ -198,10 +243,7 @@
         m_type = closed ? FR_CHAIN_CLOSED : FR_CHAIN_UNKNOWN;
     }
     if (entryHigh) {
-        const kernel::Point far = origin + axis * members.back().t1;
-        origin = far;
-        axis = -axis;
-        place();
+        placement.Turn();
         std::swap(low, high);
     }
     const EndSide& entry = low;
@@ -229,18 +271,9 @@
     m_length = members.back().t1 - base;
 
     // A hole must narrow from its opening (from both, to a waist, when it goes through).
-    if (m_type == FR_CHAIN_BLIND || m_type == FR_CHAIN_BLIND_ON_FACE || m_type == FR_CHAIN_THROUGH) {
-        bool widening = false;
-        for (std::size_t k = 1; k < m_profile.size(); ++k) {
-            const double step = m_profile[k].radius - m_profile[k - 1].radius;
-            if (step > kHoleTolerance) widening = true;
-            else if (step < -kHoleTolerance && widening) {
-                m_type = FR_CHAIN_GROOVE;
-                break;
-            }
-        }
-        if (widening && m_type != FR_CHAIN_THROUGH) m_type = FR_CHAIN_GROOVE;
-    }
+    const bool blind = m_type == FR_CHAIN_BLIND || m_type == FR_CHAIN_BLIND_ON_FACE;
+    const bool through = m_type == FR_CHAIN_THROUGH;
+    if ((blind || through) && IsWiderInside(m_profile, through)) m_type = FR_CHAIN_GROOVE;
 
     // Faces in order from the entry: each wall, then the step or floor at its far end.
     m_wallFaces.clear();
